The lazy loader tests depend on each test module copy not having been mapped before, but this only holds the first time a test runs in a process. A loaded module stays loaded. When the tests are repeated within one run, the same file name is therefore written again and is already mapped, so the first-use test fails and the background test no longer loads anything new. Copying must give a file that the run has not loaded yet, however often the tests are repeated, and the copies should not stay behind in the temporary directory. Repeated loading should be covered by a test.

The tests need a module that the process has not loaded yet, because otherwise they cannot tell whether LazyModule waits until it is asked. Today copyOfTestModule builds the path from testing::TempDir() and a fixed name, copies QUORBEL_TEST_MODULE there and returns the path. Its comment says that no other test has mapped the copy already. That is true between tests with different names, but it overlooks the same test running twice in one process, as it does with --gtest_repeat.

The cause lies in a deliberate property of LazyModule: its header says that a loaded module stays loaded for the rest of the run. Destroying the LazyModule at the end of a test therefore does not unmap the file. Suppose TempDir() is /tmp/. In the first round the path is /tmp/first-use.so, mapped(path) is false, and the test goes on to load the module. In the second round the path is again /tmp/first-use.so, the file is still mapped from the first round, and EXPECT_FALSE(mapped(path)) fails although the loader has done nothing wrong.

The background test has the quieter form of the same fault. In its second round, background.so is already in the process, so startLoading has nothing new to bring in, and EXPECT_TRUE(mapped(path)) would hold even if no load took place. There is also a hazard in the copying itself. std::ofstream truncates an existing file when it opens it, so the second round cuts down a file whose pages are still mapped as code and data. Touching such pages at the wrong moment can kill the process.

The right place for the remedy is the test helper, not the loader. Unloading the module in the destructor of LazyModule would make the tests repeatable, but it would break the documented promise, which exists because libraries such as SDL leave threads and handlers behind. Dropping the EXPECT_FALSE check would lose the very thing the first test is for. Each copy should instead have a path that the process has not used before.

A counter kept for the whole process is enough for that. I turn the helper into a small class, ModuleCopy, whose constructor puts the next number between the given name and the .so suffix. If the first-use test is the first to make a copy, it gets /tmp/first-use-1.so. The counter is shared by all names, so a later round gets a higher number, for example /tmp/first-use-5.so if four copies were made before it. That path has never been loaded, so the check before the first use holds again, and no mapped file is truncated by a later round.

Numbered names would leave one more file behind with every round, so the copy also has to be cleaned up. That is why a class suits this better than a function returning a string: its destructor can call std::remove. Removal alone would not solve the problem, though. If the same path were created again, the dynamic loader could recognise the name of the library it still holds and hand that one back instead of opening the new file. Both the fresh name and the removal are needed.

The order of destruction matters here. In each test the copy is declared before the LazyModule, so the module is destroyed first, and its destructor waits for a background load still under way. Only then is the file removed. Removing a file that is still mapped is harmless on Linux, because the mapping keeps the contents alive until the process ends. Copying a ModuleCopy would make two objects remove one file, so its copy operations are deleted.

The two existing tests keep a local path, now a reference to the string inside the copy, so their checks stay as they are. The numbers start again in every process, so two runs of the same test at the same time in one temporary directory would still share a path. That is already so with the fixed names, and I leave it alone, because the fault at hand is repetition within one process.

The new test should pin down the repetition without relying on a command-line flag. It goes through two rounds with the same name, and each round checks that the copy is not mapped, loads it, expects the answer 42 and checks that the copy is now mapped. With a fixed name and no removal, the second round would fail at its first check. With numbered names, the rounds use two different files, such as repeated-3.so and repeated-4.so, and both start out unmapped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,16 +25,34 @@
     return false;
 }
 
-// Each test loads its own copy, so no other test has mapped it already.
-std::string copyOfTestModule(const char* name) {
-    const std::string copy = testing::TempDir() + name;
-    std::ifstream from(QUORBEL_TEST_MODULE, std::ios::binary);
-    std::ofstream(copy, std::ios::binary) << from.rdbuf();
-    return copy;
-}
+// A copy of the test module for one test, removed when the test ends. A loaded
+// module stays loaded, so every copy has a number of its own in its name: this
+// process has not mapped it already, even when the tests are repeated.
+class ModuleCopy {
+public:
+    explicit ModuleCopy(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(nextNumber()) + ".so") {
+        std::ifstream from(QUORBEL_TEST_MODULE, std::ios::binary);
+        std::ofstream(path_, std::ios::binary) << from.rdbuf();
+    }
+    ~ModuleCopy() { std::remove(path_.c_str()); }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    const std::string path_;
+};
 
 TEST(LazyModule, LoadsNothingUntilAskedThenAtTheFirstUse) {
-    const std::string path = copyOfTestModule("first-use.so");
+    const ModuleCopy copy("first-use");
+    const std::string& path = copy.path();
     LazyModule module(path);
     EXPECT_FALSE(mapped(path));
     auto* answer = module.function<Answer>("quorbel_test_answer");
@@ -45,7 +64,8 @@
 }
 
 TEST(LazyModule, BackgroundLoadServesEveryThreadsFirstUse) {
-    const std::string path = copyOfTestModule("background.so");
+    const ModuleCopy copy("background");
+    const std::string& path = copy.path();
     LazyModule module(path);
     module.startLoading();
     module.startLoading(); // once only
@@ -58,6 +78,19 @@
     for (auto& t : users) t.join();
     EXPECT_EQ(answers, std::vector<int>(4, 42));
     EXPECT_TRUE(mapped(path));
+}
+
+TEST(LazyModule, LoadsAtTheFirstUseAgainWhenRepeated) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ModuleCopy copy("repeated");
+        LazyModule module(copy.path());
+        EXPECT_FALSE(mapped(copy.path())); // though the last round's stays loaded
+        auto* answer = module.function<Answer>("quorbel_test_answer");
+        ASSERT_NE(answer, nullptr) << module.error();
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(mapped(copy.path()));
+    }
 }
 
 TEST(LazyModule, MissingModuleOrSymbolIsNullWithItsReason) {
